The tests of name keys, unique names, exclusion patterns and input items check the common cases but leave parts of the documented behaviour open. A wrong result for a last write time exactly one second before 1970, a number chosen past a free gap, or swapped creation and access times would pass unnoticed today. Extend the coverage to those cases, to the key set's lookup and size, to whole-text and whole-component matching, and to the path, attributes and permissions an input item takes from its file. Existing checks must keep their strength, and the program itself stays as it is.

The name-key rules decide whether two inputs collide, and the input item decides what is stored for a file. Mistakes in either are quiet: an archive is still written, but with a name, time or attribute that nobody asked for. The present tests cover the central cases well, so I want to add the cases next to them where a plausible wrong implementation still passes.

The modification time is the clearest example. The present lines try half a second before the epoch, one and a half seconds before it, and one and a half seconds after it, expecting 0, -1 and 1. Consider a conversion that takes the floor and then adds one to any negative result. For -5000000 ticks the floor is -1 and the result is 0, and for -15000000 ticks the floor is -2 and the result is -1, so both checks pass. For -10000000 ticks, exactly one second before the epoch, the floor is -1 and the result is 0, although the right answer is -1.

I therefore want the exact seconds and their neighbours on both sides of the epoch. Repeating the assignment and the check for a dozen offsets would be hard to read, so this part becomes a table of tick offsets and expected seconds, in the same shape as the pattern tables in this file. The three present offsets stay in the table, and the two that carry dates keep them as comments. The check that `modified` holds the raw ticks now runs for every row instead of only for the last one.

The offsets are signed while `last_write_time` is unsigned. Converting a negative offset to `std::uint64_t` and adding it to `kFiletimeUnixEpoch` wraps, and the wrapped sum is the epoch minus the magnitude of the offset. That is well defined for unsigned arithmetic, but it looks odd on first reading, so it gets a short comment.

The creation and access times have a weaker check today: `later.created && later.accessed` says only that both have a value. An item with the two swapped would pass. I give the three times of one record distinct values, one, two and three ticks after the epoch, and compare each field with its own source. The presence check stays in the table loop, where the record's creation and access times are zero, because that case is still worth keeping.

Numbering has a similar hole. The present case seeds "a.txt" and "a (2).txt" and expects 3. A routine that takes the first free number gives 3, and so does one that counts on from the highest number in use. If I seed "a.txt" and "a (3).txt" instead, the first gives "a (2).txt" and the second gives "a (4).txt". The header promises the first free number from 2, so the new test expects 2, and then 4 for the next call. A further call with "a (2).txt" expects "a (2) (2).txt", since an already numbered name is treated as an ordinary stem.

`unique_entry_name` also promises to add the key of the name it returns. I check that directly after the case that ends in "A (3).TXT": the set contains the key of that name, and its size is 3, the two seeded keys plus one. A failed probe that left an extra key behind would show up in the size.

The rule about what collides deserves a test of its own. A file "DOCS.OLD" after a folder "docs.old" becomes "DOCS (2).OLD", because both kinds share one set while only the file has its extension split off. Two files called notes.txt in different folders do not collide, because the whole name is the key. For the two forms of é I seed the key of the decomposed name and then ask for the precomposed one. That way the expected result does not depend on whether a returned name is also normalised, which is a separate question.

`NameKeySet` has three operations, and the result of `insert` is already checked where numbering starts. `contains` and `size` get a small test in their own right: an empty set, one insertion, a repeated insertion that leaves the size at 1, and a lookup of "X" that fails when "x" is stored. The last check records that folding belongs to `name_key` and not to the set. `name_key` itself gains a decomposed capital, a path with digits and brackets, and the empty name.

In the glob table I add rows where the match must not succeed on a part of the text, such as "abc" against "abcd" and "a*" against "ba". The row "*ab?d" against "abxabcd" forces the star past the first "ab", which a matcher without backtracking would get wrong. The pattern "??" against a single three-byte character must fail, which complements the present row where "?" matches it. Brackets are ordinary characters, and a star runs across "/" because the header allows it any run of characters.

For exclusion patterns the interesting boundary is the component. "build" must not exclude "src/build.txt", and "src/build" must not exclude "src/builds/x.o", though it does exclude "src/build" itself. "BUILD" still matches the component "build", because a pattern without a slash ignores case. A pattern that trims to nothing must not stop a later one from matching, so I pair " / " with "*.o". I leave out the case of a slash pattern that equals the whole name except for its letters, since the table's own comment speaks of the prefix rule keeping case and the row would need a longer explanation.

The record test for input items checks the mask with read-only alone. The field is documented as keeping read-only, hidden and system, so I add a record with 0x2, 0x4 and 0x20 and expect 0x6, then the same record with the read-only bit and expect 0x7. An item that kept only the read-only bit passes today and would fail there. For the link I also check the source path and that its directory and reparse bits leave an attribute word of 0. I compare paths through `native()`, as the file system test already does for the link's target, so a failure prints a plain string.

On the real file system, `mtime` for the file dated half a second before the epoch is 0, which would also be the result if the fraction were misread as some other part of that second. Comparing `modified` with the epoch minus 5000000 ticks pins the fraction. The link test gains its counterpart: `find_data_following` on the same path gives a folder of size 0. Read-only means that every write bit is absent, so a file with owner-read and group-write must still count as writable, and a folder with only owner-read and owner-execute must be both a folder and read-only. That folder is empty, so its missing write permission should not hinder the removal of the temporary directory.

All of this stays within the public headers already included, and no new include is needed. The expectations come from the documented contracts and from the checks that exist already. If one of them fails, I would treat that as a finding about the program and not as a reason to weaken the row.

@@ -19,6 +19,22 @@
     EXPECT_EQ(name_key("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");   // ÉTÉ
     EXPECT_EQ(name_key("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // ΣΑΣ: final sigma
     EXPECT_NE(name_key("a"), name_key("b"));
+    // A decomposed capital is composed and lower-cased; separators, digits and spaces stay.
+    EXPECT_EQ(name_key("E\xCC\x81"), "\xC3\xA9");
+    EXPECT_EQ(name_key("Dir 1/B (2).TXT"), "dir 1/b (2).txt");
+    EXPECT_EQ(name_key(""), "");
+}
+
+// The set grows by new keys only, and a lookup does not fold case: that is left to name_key.
+TEST(NameKeySet, ContainsAndSize) {
+    NameKeySet keys;
+    EXPECT_FALSE(keys.contains("x"));
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_FALSE(keys.insert("x"));
+    EXPECT_TRUE(keys.insert("x"));
+    EXPECT_TRUE(keys.contains("x"));
+    EXPECT_FALSE(keys.contains("X"));
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST(UniqueEntryName, Numbering) {
@@ -53,6 +69,33 @@
     other.insert(name_key("a (2).txt"));
     other.insert(name_key("a.txt"));
     EXPECT_EQ(unique_entry_name("A.TXT", false, other), "A (3).TXT");
+    // Beside the two seeded keys, the set gained the key of the returned name and no other.
+    EXPECT_TRUE(other.contains(name_key("A (3).TXT")));
+    EXPECT_EQ(other.size(), 3u);
+}
+
+// A gap below a number in use is filled first, and a numbered name is a stem like any other.
+TEST(UniqueEntryName, FirstFreeNumber) {
+    NameKeySet keys;
+    keys.insert(name_key("a.txt"));
+    keys.insert(name_key("a (3).txt"));
+    EXPECT_EQ(unique_entry_name("a.txt", false, keys), "a (2).txt");
+    EXPECT_EQ(unique_entry_name("a.txt", false, keys), "a (4).txt");
+    EXPECT_EQ(unique_entry_name("a (2).txt", false, keys), "a (2) (2).txt");
+}
+
+TEST(UniqueEntryName, WhatCollides) {
+    NameKeySet keys;
+    // Files and folders share the set, but only the file's extension is split off.
+    EXPECT_EQ(unique_entry_name("docs.old", true, keys), "docs.old");
+    EXPECT_EQ(unique_entry_name("DOCS.OLD", false, keys), "DOCS (2).OLD");
+    // The whole name is compared, so equal last components in two folders do not collide.
+    EXPECT_EQ(unique_entry_name("v1.2/notes.txt", false, keys), "v1.2/notes.txt");
+    EXPECT_EQ(unique_entry_name("v1.3/notes.txt", false, keys), "v1.3/notes.txt");
+    EXPECT_EQ(unique_entry_name("V1.2/Notes.txt", false, keys), "V1.2/Notes (2).txt");
+    // Decomposed and precomposed é are one name.
+    keys.insert(name_key("e\xCC\x81.txt"));
+    EXPECT_EQ(unique_entry_name("\xC3\xA9.txt", false, keys), "\xC3\xA9 (2).txt");
 }
 
 // In these cases "?" consumes one whole UTF-8 character, comparison folds case, an empty pattern
@@ -73,6 +116,13 @@
         {"", "", true},
         {"", "a", false},
         {"**a", "a", true},
+        {"??", "\xED\x95\x9C", false},               // three bytes are still one character
+        {"abc", "abcd", false},                      // the whole text has to match
+        {"a*", "ba", false},
+        {"*ab?d", "abxabcd", true},                  // the star has to pass the first "ab"
+        {"src/*.o", "src/a/b.o", true},              // a star runs across "/"
+        {"[ab]", "a", false},                        // brackets are ordinary characters
+        {"[ab]", "[AB]", true},
     };
     for (const Case& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
@@ -96,6 +146,12 @@
         {{" \t "}, "a", false},
         {{"\xE3\x80\x80*.bak\xE3\x80\x80"}, "x/y.bak", true},  // ideographic spaces trimmed
         {{"none", "*.o"}, "a/b.o", true},
+        {{" / ", "*.o"}, "a/b.o", true},               // an empty pattern does not end the list
+        {{"*.o", "*.tmp"}, "a/b.txt", false},
+        {{"BUILD"}, "src/build/x.o", true},
+        {{"build"}, "src/build.txt", false},           // a component matches as a whole
+        {{"src/build"}, "src/build", true},
+        {{"src/build"}, "src/builds/x.o", false},      // the prefix ends at a folder
         {{}, "a", false},
     };
     for (const Case& c : cases) {
@@ -116,6 +172,10 @@
     EXPECT_FALSE(item.is_dir);
     EXPECT_EQ(item.size, 12u);
     EXPECT_EQ(item.archive_name, "dir/\xC3\xA9");
+    EXPECT_EQ(item.source_path.native(), "/x/j");
+    // Neither the directory bit nor the reparse bit is kept.
+    EXPECT_EQ(item.attributes, 0u);
+    EXPECT_FALSE(item.read_only);
 
     platform::FindData dir;
     // A folder's size becomes 0 and the read-only bit sets read_only. Of the three bits set,
@@ -128,20 +188,47 @@
     EXPECT_TRUE(item.read_only);
     EXPECT_EQ(item.attributes, 0x1u);
 
-    // 1969-12-31 23:59:59.5 UTC rounds toward zero; 1970-01-01 00:00:01.5 too.
+    // Hidden (0x2) and system (0x4) are kept as well, with or without the read-only bit.
+    platform::FindData hidden;
+    hidden.attributes = 0x2 | 0x4 | 0x20;
+    item = InputItem::from_find_data("/x/h", "h", hidden);
+    EXPECT_FALSE(item.read_only);
+    EXPECT_EQ(item.attributes, 0x6u);
+    hidden.attributes |= platform::kAttributeReadOnly;
+    EXPECT_EQ(InputItem::from_find_data("/x/h", "h", hidden).attributes, 0x7u);
+}
+
+// mtime holds whole seconds rounded toward zero on both sides of 1970, while modified holds the
+// raw tick value unchanged. Ticks are counted from the Unix epoch here, 10000000 to a second.
+TEST(InputItem, TimesFromFindDataRecords) {
+    struct Case { std::int64_t ticks, mtime; };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {-1, 0},
+        {-5000000, 0},                                 // 1969-12-31 23:59:59.5 UTC
+        {9999999, 0}, {-9999999, 0},
+        {10000000, 1}, {-10000000, -1},
+        {15000000, 1},                                 // 1970-01-01 00:00:01.5 UTC
+        {-15000000, -1}, {-19999999, -1}, {-20000000, -2},
+    };
+    for (const Case& c : cases) {
+        platform::FindData f;
+        // The unsigned sum wraps, so negative ticks count back from the epoch.
+        f.last_write_time = platform::kFiletimeUnixEpoch + static_cast<std::uint64_t>(c.ticks);
+        InputItem item = InputItem::from_find_data("f", "f", f);
+        EXPECT_EQ(item.mtime, c.mtime) << c.ticks;
+        EXPECT_EQ(item.modified, f.last_write_time) << c.ticks;
+        EXPECT_TRUE(item.created && item.accessed) << c.ticks;
+    }
+
+    // Three different times show that each field takes its own.
     platform::FindData f;
-    // Per the dates in the comment above, 5000000 ticks is half a second, so -0.5 s truncates to
-    // 0, -1.5 s to -1 and +1.5 s to 1.
-    f.last_write_time = platform::kFiletimeUnixEpoch - 5000000;
-    EXPECT_EQ(InputItem::from_find_data("f", "f", f).mtime, 0);
-    f.last_write_time = platform::kFiletimeUnixEpoch - 15000000;
-    EXPECT_EQ(InputItem::from_find_data("f", "f", f).mtime, -1);
-    f.last_write_time = platform::kFiletimeUnixEpoch + 15000000;
-    InputItem later = InputItem::from_find_data("f", "f", f);
-    EXPECT_EQ(later.mtime, 1);
-    // modified holds the raw tick value unchanged, while mtime holds truncated seconds.
-    EXPECT_EQ(later.modified, f.last_write_time);
-    EXPECT_TRUE(later.created && later.accessed);
+    f.creation_time = platform::kFiletimeUnixEpoch + 1;
+    f.last_access_time = platform::kFiletimeUnixEpoch + 2;
+    f.last_write_time = platform::kFiletimeUnixEpoch + 3;
+    InputItem item = InputItem::from_find_data("f", "f", f);
+    EXPECT_EQ(item.created, f.creation_time);
+    EXPECT_EQ(item.accessed, f.last_access_time);
+    EXPECT_EQ(item.modified, f.last_write_time);
 }
 
 TEST(InputItem, FromTheFileSystem) {
@@ -165,6 +252,10 @@
     EXPECT_EQ(f.size, 5u);
     EXPECT_EQ(f.mtime, 0);
     EXPECT_FALSE(f.read_only);
+    EXPECT_EQ(f.attributes, 0u);
+    EXPECT_EQ(f.source_path.native(), (dir / "f.txt").native());
+    // The half second that mtime drops is kept here.
+    EXPECT_EQ(f.modified, platform::kFiletimeUnixEpoch - 5000000);
 
     auto link = platform::find_data(dir / "link");
     ASSERT_TRUE(link);
@@ -173,10 +264,31 @@
     // A symlink reports the byte length of its target path as its size and is not treated as a
     // folder.
     EXPECT_EQ(l.size, (dir / "sub").native().size());
+    // With the link followed, the same path gives the folder.
+    auto target = platform::find_data_following(dir / "link");
+    ASSERT_TRUE(target);
+    InputItem t = InputItem::from_find_data(dir / "link", "link", *target);
+    EXPECT_TRUE(t.is_dir);
+    EXPECT_EQ(t.size, 0u);
 
     auto sub = platform::find_data(dir / "sub");
     ASSERT_TRUE(sub);
     EXPECT_TRUE(InputItem::from_find_data(dir / "sub", "sub", *sub).is_dir);
+
+    using std::filesystem::perms;
+    // A folder without any write permission is read-only and still a folder.
+    std::filesystem::permissions(dir / "sub", perms::owner_read | perms::owner_exec);
+    auto locked = platform::find_data(dir / "sub");
+    ASSERT_TRUE(locked);
+    InputItem s = InputItem::from_find_data(dir / "sub", "sub", *locked);
+    EXPECT_TRUE(s.is_dir && s.read_only);
+    EXPECT_EQ(s.attributes, 0x1u);
+
+    // One write permission, even the group's alone, keeps the file from being read-only.
+    std::filesystem::permissions(dir / "f.txt", perms::owner_read | perms::group_write);
+    auto group = platform::find_data(dir / "f.txt");
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(InputItem::from_find_data(dir / "f.txt", "f.txt", *group).read_only);
 
     // Leaving only the owner-read permission makes the file read-only.
     std::filesystem::permissions(dir / "f.txt", std::filesystem::perms::owner_read);
